PanelHost keeps a summary of each panel and its controls, meant for tests, but these tests read only a panel's identifier, minimum width, width and control count from it. A host that recorded the wrong opening count, flags, result, destruction, position, value, label or ghosted state would still pass. Please make the run tests hold the summaries to what happens: creating and changing controls, script events, openings, failed creation, moving and destroying a panel, and two panels living side by side. Other tests can then trust those records. The existing checks must stay.

The host hands out a PanelSummary for each panel, and each summary holds a ControlSummary per control. I know from the panel header that they carry the title, position, size limits, openCount, openFlags, lastResult and destroyed for a panel, and kind, label, position, value, ghosted, hidden and hasEventFunction for a control. The attribute test takes the summary of its one panel and compares identifier, minWidth, width and controls.size(). The rest goes unread there.

That matters because a summary is a second account of the same facts. The tests already check what open returns and what a control answers through get, but the summary is probably filled by separate code. A field that is never copied, or is copied from the wrong member, would leave those checks green while any test relying on the summary is misled.

The opening table shows the gap well. Take the case that opens with kPanelOpenModalNoButtons, which is 0x45, and the script that presses Done and then clicks at 1,1. Today the loop checks that open gives 1 and that one event is pending, and then it destroys the panel. If the host had recorded lastResult as 0 or openFlags as 7, the case would still pass. With the new checks the same case requires openCount 1, openFlags 0x45 and lastResult 1 before the destroy, and destroyed true with lastResult still 1 after it.

I want the lookup to go by handle. The attribute test calls back() on the list, which is fine while the host has one panel, but the opening table leaves a growing list of destroyed panels, and a test with two live panels needs to name the one it means. So the fixture gets panelSummary and controlSummary, which search for the handle. This also avoids assuming an order for panels or controls, which the checks I build on do not establish.

A lookup that finds nothing has to be loud. If it returned a default record quietly, expectations of 0 or false would pass by accident, because those are the defaults of the fields. Each helper therefore reports a failure first and then returns an empty record, so the test goes on without reading past a list.

For the controls I compare the summary with what the control answers through get, not with a second copy of the numbers. X and Y are compared for all six controls, and kind and hasEventFunction come from a small table: the button, the check box, the popup and Done have an event function, while the canvas and the border have none. Labels are checked for the three controls that are given one.

Width and height need more care. A canvas distinguishes its drawable area from its framed size, and I have nothing that settles which of the two a summary reports. I compare sizes only for the button and the check box, where there is a single size to report. In the same spirit I leave the popup's summary label alone, since the popup is created with an empty label and takes its visible title from a callback.

A summary is returned by value, so it should be a picture of one moment. One test takes the button's summary, moves the button to X 42 and clears its event function, and then expects the new summary to show 42 and no event function while the old copy still shows the earlier X. The same test sets the check box to 1 and the popup to 2 through set. A neighbouring test reaches the same two values through script events, because the host probably stores them along a different path.

The ghosted popup is a useful negative case. The script asks it for entry 1 and the test expects a single note and no error. The summary should then say value 7 and ghosted true: the refused pick must not leak into the record. A separate test ghosts the button and hides the check box, runs the panel once, and expects both states to survive. A refresh of the button then clears only the button's ghosted flag.

Openings need a sequence as well as single cases, since in the table every panel is opened once. I open one panel three times: OK with the host's buttons gives 1, an ok event without host buttons breaks the run off and gives 0, and Done gives 1. The summary must count 1, 2 and 3 and must always describe the latest opening. The middle step matters most, because a host that forgot to store the result of a failed run would still show the 1 of the opening before.

Failed creation has its own arithmetic. With controlCreateFailsAt at 1 the button is null, and of the six controls that the attribute test counts, five should remain in the summary. With controlCreateAlwaysFails the list should be empty. Today the test looks at the returned pointers, so a host that recorded a control it refused to hand out would go unnoticed.

Destruction comes up in two more places. A refused open of a destroyed panel must leave openCount at 0, to match modalRuns, which the test already expects to be 0. A panel destroyed from its own button during a run has been opened once, so its summary should say openCount 1, lastResult 0 and destroyed true, while panelPicture gives null for it.

Positions are held in the summary too. After the script places the panel at 300,-20, both get and the summary must say so, which also covers a negative coordinate. In the coordinate-range test I add the same comparison for all six controls at each of the four places, such as INT32_MIN for X, because a record that narrowed or clamped the number would only show up at those extremes.

Two panels in one host are the last case. I build the test panel twice, toggle the check box in the second and accept it with OK, and expect the first panel's record to show no opening and its check box to stay 0. Then the first is destroyed, and only its own summary may say so. This is what makes the lookup by handle worthwhile.

All of this is test code, and the existing expectations stay. The one line I replace outright is the back() call, and the handle lookup gives the same panel there. I read the fields by their documented meaning, so if one of the new checks disagrees with the host, the summary code is what has to be looked at first.

@@ -214,6 +214,26 @@
                std::to_string(valueOf(control, kCtlY) + valueOf(control, kCtlH) / 2);
     }
 
+    // The host's record of a panel, destroyed or not. It is looked up by handle, so it is the right
+    // one however many panels the host has made. The record is a copy: take a new one after each
+    // change.
+    PanelSummary panelSummary(LWPanelID wanted) const {
+        for (const PanelSummary& summary : host.panelSummaries())
+            if (summary.handle == wanted) return summary;
+        // An empty record alone would satisfy every check that expects 0 or false.
+        ADD_FAILURE() << "the host has no summary of this panel";
+        return PanelSummary{};
+    }
+
+    // The same for a control, whichever panel it is on.
+    ControlSummary controlSummary(LWControl* wanted) const {
+        for (const PanelSummary& summary : host.panelSummaries())
+            for (const ControlSummary& control : summary.controls)
+                if (control.handle == wanted) return control;
+        ADD_FAILURE() << "the host has no summary of this control";
+        return ControlSummary{};
+    }
+
     // The order of these three matters: the host is built from the faults, and the service table
     // comes from the host.
     modeler::FaultInjection faults;
@@ -270,12 +290,78 @@
     panels->set(panel, kPanX, &x5);
     panels->get(panel, kPanX, &x);
     EXPECT_EQ(x, 5);
-    PanelSummary summary = host.panelSummaries().back();
+    // Three different numbers, so that a limit recorded in another's place shows.
+    int32_t minHeight = 60, maxWidth = 640, maxHeight = 480;
+    panels->set(panel, kPanMinH, &minHeight);
+    panels->set(panel, kPanMaxW, &maxWidth);
+    panels->set(panel, kPanMaxH, &maxHeight);
+    PanelSummary summary = panelSummary(panel);
+    EXPECT_EQ(summary.title, "QX Test Panel");
     EXPECT_EQ(summary.identifier, 0x51583030);
     EXPECT_EQ(summary.minWidth, 0x51583030);
+    EXPECT_EQ(summary.minHeight, 60);
+    EXPECT_EQ(summary.maxWidth, 640);
+    EXPECT_EQ(summary.maxHeight, 480);
+    EXPECT_EQ(summary.x, 5);
     EXPECT_EQ(summary.width, 220);
+    EXPECT_EQ(summary.height, 100);
     EXPECT_EQ(summary.controls.size(), 6u);
     EXPECT_TRUE(host.panelFaults().empty()) << host.panelFaults().front();
+}
+
+// What the summary of one of build()'s controls must say beyond what the control itself answers.
+struct ControlCase {
+    LWControl* control;
+    std::string kind;
+    bool hasEventFunction;
+};
+
+TEST_F(PanelRun, ControlSummariesAgreeWithTheControlsThemselves) {
+    ASSERT_NE(build(), nullptr);
+    const std::vector<ControlCase> cases = {
+        {canvas, "CanvasControl", false},
+        {button, "ButtonControl", true},
+        {check, "BoolControl", true},
+        {popup, "CustomPopupControl", true},
+        {border, "BorderControl", false},
+        {done, "ButtonControl", true},
+    };
+    for (const ControlCase& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        ControlSummary summary = controlSummary(expected.control);
+        EXPECT_EQ(summary.kind, expected.kind);
+        EXPECT_EQ(summary.hasEventFunction, expected.hasEventFunction);
+        EXPECT_EQ(summary.x, valueOf(expected.control, kCtlX));
+        EXPECT_EQ(summary.y, valueOf(expected.control, kCtlY));
+        EXPECT_FALSE(summary.ghosted);
+        EXPECT_FALSE(summary.hidden);
+    }
+    EXPECT_EQ(controlSummary(button).label, "Clear All");
+    EXPECT_EQ(controlSummary(check).label, "Update VNorms");
+    EXPECT_EQ(controlSummary(done).label, "Done");
+    // Sizes are compared where a control has just one: a canvas has its drawable area and its
+    // frame.
+    for (LWControl* control : {button, check}) {
+        EXPECT_EQ(controlSummary(control).width, valueOf(control, kCtlW));
+        EXPECT_EQ(controlSummary(control).height, valueOf(control, kCtlH));
+    }
+    EXPECT_EQ(controlSummary(check).value, 0);
+    EXPECT_EQ(controlSummary(popup).value, -1);
+}
+
+TEST_F(PanelRun, ANewSummaryShowsWhatThePluginSetAndAnOldOneStaysAsItWas) {
+    ASSERT_NE(build(), nullptr);
+    const ControlSummary before = controlSummary(button);
+    setValue(button, kCtlX, 42);
+    setPointer(button, kCtlEventFunc, nullptr);
+    setValue(check, kCtlValue, 1);
+    setValue(popup, kCtlValue, 2);
+    EXPECT_EQ(controlSummary(button).x, 42);
+    EXPECT_FALSE(controlSummary(button).hasEventFunction);
+    EXPECT_EQ(controlSummary(check).value, 1);
+    EXPECT_EQ(controlSummary(popup).value, 2);
+    EXPECT_EQ(before.x, 40);
+    EXPECT_TRUE(before.hasEventFunction);
 }
 
 // A click sends a press with flags 0xA0, then a release with 0x80. The point 10,10 lies on the
@@ -328,6 +414,20 @@
     EXPECT_EQ(host.runNotes().size(), 1u);
     EXPECT_EQ(host.runNotes()[0].rfind("line 1:1: the popup \"History\" is ghosted", 0), 0u);
     EXPECT_TRUE(host.runErrors().empty());
+    // The refused pick leaves no trace in the summary either.
+    EXPECT_EQ(controlSummary(popup).value, 7);
+    EXPECT_TRUE(controlSummary(popup).ghosted);
+}
+
+TEST_F(PanelRun, SummariesShowTheValuesTheScriptLeft) {
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(run("toggle \"Update VNorms\"; pick 2; ok"), 1);
+    EXPECT_EQ(controlSummary(check).value, 1);
+    EXPECT_EQ(controlSummary(popup).value, 2);
+    // The values outlast the run, so a second toggle starts from the 1 and goes back to 0.
+    EXPECT_EQ(run("toggle \"Update VNorms\"; pick 0; ok"), 1);
+    EXPECT_EQ(controlSummary(check).value, 0);
+    EXPECT_EQ(controlSummary(popup).value, 0);
 }
 
 struct OpenCase {
@@ -358,8 +458,18 @@
         // Only one case has an event after the one that closes the panel; that event stays in the
         // queue instead of being dropped.
         EXPECT_EQ(host.pendingEvents(), open.script == "button \"Done\"; click 1 1" ? 1u : 0u);
+        const PanelSummary opened = panelSummary(panel);
+        EXPECT_EQ(opened.openCount, 1) << open.script;
+        EXPECT_EQ(opened.openFlags, open.flags) << open.script;
+        EXPECT_EQ(opened.lastResult, open.result) << open.script;
+        EXPECT_FALSE(opened.destroyed) << open.script;
         panels->destroy(panel);
-    }
+        // The record outlives the panel and still tells how it closed.
+        const PanelSummary gone = panelSummary(panel);
+        EXPECT_TRUE(gone.destroyed) << open.script;
+        EXPECT_EQ(gone.lastResult, open.result) << open.script;
+    }
+    EXPECT_EQ(host.panelSummaries().size(), cases.size());
     EXPECT_TRUE(host.runErrors().empty());
     EXPECT_EQ(host.livePanels(), 0);
 }
@@ -415,6 +525,75 @@
     EXPECT_EQ(panels->open(panel, kPanelOpenModalWithButtons), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"draw 3", "mouse 0xA0 2 2", "mouse 0x80 2 2", "draw 3"}));
     EXPECT_EQ(host.modalRuns(), 2);
+    EXPECT_EQ(panelSummary(panel).openCount, 2);
+}
+
+TEST_F(PanelRun, ASummaryCountsTheOpeningsAndDescribesTheLatest) {
+    ASSERT_NE(build(), nullptr);
+    PanelSummary summary = panelSummary(panel);
+    EXPECT_EQ(summary.openCount, 0);
+    EXPECT_EQ(summary.lastResult, 0);
+    EXPECT_FALSE(summary.destroyed);
+
+    EXPECT_EQ(run("ok"), 1);
+    summary = panelSummary(panel);
+    EXPECT_EQ(summary.openCount, 1);
+    EXPECT_EQ(summary.openFlags, kPanelOpenModalWithButtons);
+    EXPECT_EQ(summary.lastResult, 1);
+
+    // Without host buttons the ok breaks the run off. That is an opening too, and its 0 must
+    // replace the 1 of the opening before.
+    EXPECT_EQ(run("ok", kPanelOpenModalNoButtons), 0);
+    EXPECT_EQ(host.runErrors().size(), 1u);
+    summary = panelSummary(panel);
+    EXPECT_EQ(summary.openCount, 2);
+    EXPECT_EQ(summary.openFlags, kPanelOpenModalNoButtons);
+    EXPECT_EQ(summary.lastResult, 0);
+
+    EXPECT_EQ(run("button \"Done\"", kPanelOpenModalNoButtons), 1);
+    summary = panelSummary(panel);
+    EXPECT_EQ(summary.openCount, 3);
+    EXPECT_EQ(summary.lastResult, 1);
+}
+
+TEST_F(PanelRun, TwoPanelsOfOneHostHaveSummariesOfTheirOwn) {
+    ASSERT_NE(build(), nullptr);
+    // The second build() overwrites the fixture's handles.
+    LWPanelID firstPanel = panel;
+    LWControl* firstCheck = check;
+    ASSERT_NE(build(), nullptr);
+    ASSERT_NE(panel, firstPanel);
+    EXPECT_EQ(host.panelSummaries().size(), 2u);
+
+    EXPECT_EQ(run("toggle \"Update VNorms\"; ok"), 1);
+    EXPECT_EQ(panelSummary(panel).openCount, 1);
+    EXPECT_EQ(panelSummary(firstPanel).openCount, 0);
+    EXPECT_EQ(controlSummary(check).value, 1);
+    EXPECT_EQ(controlSummary(firstCheck).value, 0);
+
+    panels->destroy(firstPanel);
+    EXPECT_TRUE(panelSummary(firstPanel).destroyed);
+    EXPECT_FALSE(panelSummary(panel).destroyed);
+    EXPECT_EQ(host.livePanels(), 1);
+}
+
+TEST_F(PanelRun, SummariesTellGhostedAndHiddenControlsApart) {
+    ASSERT_NE(build(), nullptr);
+    button->draw(button, kDrawGhost);
+    check->draw(check, kDrawHide);
+    EXPECT_TRUE(controlSummary(button).ghosted);
+    EXPECT_FALSE(controlSummary(button).hidden);
+    EXPECT_TRUE(controlSummary(check).hidden);
+    EXPECT_FALSE(controlSummary(done).ghosted);
+    EXPECT_FALSE(controlSummary(done).hidden);
+    // The painting of a run changes neither state.
+    run("close");
+    EXPECT_TRUE(controlSummary(button).ghosted);
+    EXPECT_TRUE(controlSummary(check).hidden);
+    // Refreshing one control leaves the other as it is.
+    button->draw(button, kDrawRefresh);
+    EXPECT_FALSE(controlSummary(button).ghosted);
+    EXPECT_TRUE(controlSummary(check).hidden);
 }
 
 TEST_F(PanelRun, GhostedControlsTakeNoClicksAndRefreshBringsThemBack) {
@@ -440,6 +619,8 @@
     ASSERT_NE(build(), nullptr);
     EXPECT_NE(canvas, nullptr);
     EXPECT_EQ(button, nullptr);  // the second addControl of the panel
+    // A control that was refused is not recorded either.
+    EXPECT_EQ(panelSummary(panel).controls.size(), 5u);
     EXPECT_NE(check, nullptr);
     // The panel works without the missing button: Done was added after it and still closes the
     // panel.
@@ -451,6 +632,7 @@
     ASSERT_NE(build(), nullptr);
     EXPECT_EQ(canvas, nullptr);
     EXPECT_EQ(done, nullptr);
+    EXPECT_TRUE(panelSummary(panel).controls.empty());
     // A panel without a single control still opens, takes the click and closes.
     EXPECT_EQ(run("click 1 1; close"), 0);
     panels->destroy(panel);
@@ -482,8 +664,12 @@
         "control draw with a control of the destroyed panel \"QX Test Panel\"",
         "close with a panel the host never gave out"};
     EXPECT_EQ(host.panelFaults(), named);
-    // The refused open does not count as a run.
+    // The refused open does not count as a run, neither for the host nor for the panel.
     EXPECT_EQ(host.modalRuns(), 0);
+    const PanelSummary summary = panelSummary(panel);
+    EXPECT_EQ(summary.openCount, 0);
+    EXPECT_TRUE(summary.destroyed);
+    EXPECT_EQ(summary.title, "QX Test Panel");
 }
 
 TEST_F(PanelRun, TheHostPlacesAPanelFirstAndTheUserMayMoveIt) {
@@ -501,6 +687,8 @@
     panels->get(panel, kPanY, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, -20);
+    EXPECT_EQ(panelSummary(panel).x, 300);
+    EXPECT_EQ(panelSummary(panel).y, -20);
     // A place the plug-in set is kept at the opening.
     int32_t placed = 40;
     panels->set(panel, kPanX, &placed);
@@ -530,6 +718,11 @@
     EXPECT_EQ(host.livePanels(), 0);
     EXPECT_EQ(host.pendingEvents(), 1u);
     EXPECT_EQ(host.panelPicture(panel), nullptr);
+    // The picture is gone, the record is not: it was opened once and gave 0.
+    const PanelSummary summary = panelSummary(panel);
+    EXPECT_TRUE(summary.destroyed);
+    EXPECT_EQ(summary.openCount, 1);
+    EXPECT_EQ(summary.lastResult, 0);
 }
 
 // Pixels a snapshot must show, painted by the host or by the plug-in.
@@ -603,6 +796,12 @@
         }
         EXPECT_EQ(valueOf(button, kCtlX), place[0]);
         EXPECT_EQ(valueOf(button, kCtlY), place[1]);
+        // The summaries must carry these numbers unclamped as well.
+        for (LWControl* control : {canvas, button, check, popup, border, done}) {
+            const ControlSummary summary = controlSummary(control);
+            EXPECT_EQ(summary.x, place[0]) << summary.kind;
+            EXPECT_EQ(summary.y, place[1]) << summary.kind;
+        }
         // The hot rectangles must be answerable too.
         for (LWControl* control : {canvas, popup}) {
             // The answers are not compared; what counts is that working them out at these
